The text that describes a scanner's lock settings leaves out part of what the host sent. A lock that asks for a mirrored or negative image reads the same as one that does not, and a value in a settings byte that has no field of its own goes unmentioned. Someone comparing two locks can therefore see identical text for different requests.

The description should end with the mirror and negative values when they are non-zero, followed by any non-zero bytes without a field, each with its offset and value. When all of these are zero, the text must stay as it is today.

DescribeLockSettings writes its fields in one stream expression that ends with brightness and contrast. The comment above it says outright that mirror, negative and raw are left out of the text. The decoded values are therefore at hand in LockSettings, but the description drops them. The comment on the lock offsets adds that bytes 28 to 32, 35, 36 and those after 38 are not decoded into fields, so raw is the only member that can show them.

This matters because the standalone scanner command answers with this description, and it is the natural way to see what a host asked for. Take a lock with brightness 128, contrast 128, mirror 1 and the value 5 in byte 28. Today its text ends in "brightness=128 contrast=128", exactly like a lock where mirror and byte 28 are zero. With the new lines it ends in "brightness=128 contrast=128 mirror=1 other=28:5", while the second lock keeps the present ending.

The simplest alternative is to print mirror and negative in every description, as is done for duplex. I decide against it because the description is already compared as exact text in a test, and people may match on it too. Printing these values only when they are non-zero keeps the common text unchanged, and placing them after contrast leaves the order of the existing words alone. A missing word then has one clear meaning, namely that the value is zero.

For the bytes without a field, dumping the whole of raw in hexadecimal would also be possible. That would repeat the width, the height and the other values that the text already names, and the reader would have to count to find an offset. I prefer pairs of offset and value, limited to the undecoded bytes that are not zero. The offsets count from the start of the settings, like the constants in the lock namespace, so a pair can be checked directly against them. The values are decimal because the rest of the description is decimal.

The undecoded offsets are known only in prose so far, so I turn them into a small table of inclusive ranges beside the other offsets: 28 to 32, 35 to 36, and 39 to kLockSettingsSize - 1. The last range follows the settings size instead of repeating a number. The comment on the offsets then refers to the table, so the same list does not have to be maintained twice. If one of these bytes gets a field later, its offset has to leave the table, otherwise the value would appear twice.

One edge case is a LockSettings that is filled by hand. Its raw vector is empty by default, so the loop has to compare each offset with raw.size() before it reads. Such settings still show a non-zero mirror or negative, because those come from the fields, and they get no "other" word. The byte values also need the unsigned() conversion, since a uint8_t would otherwise print as a character.

A small helper builds the list of pairs and returns an empty string when there is nothing to report. DescribeLockSettings can then decide whether to write the "other" word at all, and the helper only has to deal with the commas. With 5 in byte 28 and 255 in byte 46 the new ending is " other=28:5,46:255", with a comma between the pairs and none after the last one.

A test should pin down the unchanged text for settings where all these bytes are zero, then mirror and negative separately, and then undecoded bytes from two different ranges, which also covers the separator. The range ends 32, 36 and 46 deserve a check, as does an empty raw. The existing exact comparison probably uses a lock with zeros in these places, in which case its expected text still holds, but that has to be checked.

@@ -17,7 +17,7 @@
 // Offsets inside the 47 bytes of lock settings (after the 8-byte header).
 namespace lock {
 // Width, height and the offsets are 4-byte little-endian fields and the resolutions are 2-byte
-// fields; bytes 28 to 32, 35, 36 and those after 38 are not decoded into fields.
+// fields; kUndecoded lists the bytes that are not decoded into fields.
 constexpr size_t kDepth = 0;
 constexpr size_t kCompressionMode = 1;
 constexpr size_t kCompressionLevel = 2;
@@ -36,7 +36,32 @@
 constexpr size_t kBackgroundRemovalParam = 34;
 constexpr size_t kBrightness = 37;
 constexpr size_t kContrast = 38;
+
+// A run of bytes; both ends belong to it.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+constexpr ByteRange kUndecoded[] = {{28, 32}, {35, 36}, {39, kLockSettingsSize - 1}};
 } // namespace lock
+
+// Lists the undecoded bytes that are not zero as "offset:value" pairs with commas between them;
+// the result is empty when there are none. Settings that were not decoded from a payload can have
+// an empty raw, so offsets past its end are skipped.
+std::string DescribeUndecodedBytes(const std::vector<uint8_t>& raw)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const lock::ByteRange& range : lock::kUndecoded) {
+        for (size_t offset = range.first; offset <= range.last && offset < raw.size(); ++offset) {
+            if (raw[offset] == 0)
+                continue;
+            out << separator << offset << ":" << unsigned(raw[offset]);
+            separator = ",";
+        }
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -103,8 +128,9 @@
     return s;
 }
 
-// Single-byte fields go through unsigned() so they print as numbers rather than characters;
-// mirror, negative and raw are left out of the text.
+// Single-byte fields go through unsigned() so they print as numbers rather than characters.
+// mirror, negative and the undecoded bytes of raw come last and appear only when they are not
+// zero, as in "... contrast=128 mirror=1 other=28:5".
 std::string DescribeLockSettings(const LockSettings& s)
 {
     std::ostringstream out;
@@ -114,6 +140,13 @@
         << " source=" << unsigned(s.scanSource) << " duplex=" << unsigned(s.duplex)
         << " background=" << unsigned(s.backgroundRemoval) << "/" << unsigned(s.backgroundRemovalParam)
         << " brightness=" << unsigned(s.brightness) << " contrast=" << unsigned(s.contrast);
+    if (s.mirror != 0)
+        out << " mirror=" << unsigned(s.mirror);
+    if (s.negative != 0)
+        out << " negative=" << unsigned(s.negative);
+    const std::string undecoded = DescribeUndecodedBytes(s.raw);
+    if (!undecoded.empty())
+        out << " other=" << undecoded;
     return out.str();
 }
 
